The tests for a decoding internet stream always read it with a single BASS_ChannelGetData call larger than the whole stream. A program normally reads block after block, and nothing checks that titles arriving along the way cost no audio then. Please cover block-wise reading, the position that a META sync sees after an earlier read, and freeing the stream while a read waits. The existing comparisons should also fail if the reference decode is empty, because two empty results now count as equal, and a one-time META sync should be shown to fire once across two titles.

The reader thread in these tests makes exactly one BASS_ChannelGetData call. Its buffer holds 44100 * 2 * 5 floats, which is five seconds of stereo, while the tone lasts four. That is a good way to provoke the wait these tests are about, because the call cannot be satisfied before the gate opens. It is also an unusual way to use the interface. A player or converter asks for a small block, processes it and asks again.

With one call, both titles arrive while the same call is in progress. With blocks, a title can arrive during one call or between two calls, and the next call has to carry on at the right frame. If a frame were lost or repeated at the boundary between two calls, the present tests would not notice, because their data has no such boundary. The multi-call case therefore needs its own check against the same reference data.

The comparison itself also has a weak point. The reader's data() answers an empty vector when the call answered DWORD(-1), and the expected side is computed by decodeFile(mp3_) inside the check. That function probably answers an empty vector as well when it cannot open the file. If both went wrong, `{} == {}` would hold and the check would pass without comparing a single sample.

I therefore decode the reference in SetUp, keep it in whole_, and assert there that it is not empty. The same two failures then stop the test before a stream is even opened, and a reader that got nothing can no longer match. As a side effect, every test compares with the same stored bytes, and the path of the MP3 no longer has to be a member.

For the blocks I extend Reader instead of writing a second class. The thread handling, the hang guard and the polling for the sleeping thread are the delicate parts, and a copy of them would have to be kept in step. The constructor takes the size of a call and whether to make one call or to go on until the stream ends. The defaults keep `Reader reader(h)` meaning what it means today.

It is tempting to loop always, since the default call should reach the end anyway. That would weaken the present tests. If the single large call returned early at a title, with two seconds of audio for example, the comparison fails today. An unconditional loop would fetch the other two seconds with a second call and hide the early return. So the loop condition is `calls == UntilTheEnd`, and the default runs the body once.

Inside the loop, an answer of DWORD(-1) or 0 ends the reading, and anything else is appended to data_. A short block is no error by itself; what matters is that the joined bytes equal the reference. This also keeps the hang guard usable. If the stream is freed under a looping reader, the pending call should return and the next one should fail on the dead handle, so the thread ends and can be joined.

Take a block of 882 frames, which is 20 ms. At 8 bytes per frame, buffer_ holds 7056 bytes, and the reader collects 7056 bytes per full call until the end. Today the only possible request is 1764000 bytes in one go. I run the case with 882, 1152 and 44100 frames: a typical short block, the length of an MP3 frame, and a whole second that is out of step with the MP3 frame. A value-parameterised test suits this well, because each size then gets its own fixture and so its own server with closed gates.

The comment on waitUntilAsleep speaks of the reader's one call, which stops being true. The reasoning still holds with blocks: the early calls complete, and the reader cannot get past the gate, so sooner or later one call has to wait for the network. If the thread happens to be caught in a short wait before that, the test still stands, since the title is sent only after the gate opens.

The position check needs a second example. The present test expects 0 in the META sync, because the reader's only call has handed out nothing yet. A library that always answered 0 from that callback would pass it too. If a first call takes 11025 frames, which is 88200 bytes, and a second call then waits, the sync should see 88200. The bytes of both calls joined must again equal the whole reference.

That first call has to complete with the gate still closed. The SetUp comment puts the held-back title at two seconds, so a quarter of a second leaves a wide margin for whatever the decoder reads ahead. I run this call through Reader as well, because finish() then reports a hang instead of blocking the test run. Asserting its exact size keeps the later position check from resting on a short read.

Both position tests need the same callback, so the local struct with its lambda becomes an Asked type next to Titles. I also let it count its calls. The sync is set with BASS_SYNC_ONETIME, yet the present test opens two gates and never looks at whether the callback ran again for the second title. Adding a lasting Titles sync gives a point to wait for, namely its second event, and after that the count must be 1. The counter is atomic because the download thread writes it and the test thread reads it.

The last case is freeing the stream under a waiting read. The hang guard of Reader already depends on that waking the read, so it deserves a test of its own. The test waits until the reader sleeps, expects BASS_StreamFree to succeed, and expects the reader to finish. I do not check what the interrupted call answers, because nothing here settles whether it is -1 or a partial count. No title may have been seen, since neither gate was opened.

I considered freeing the stream from inside the META sync as well. The interface allows calls from a SYNCPROC, but that case concerns how the download thread ends itself and not how a reader and a title get along, so I leave it out. What remains to be confirmed is that the installed GoogleTest knows INSTANTIATE_TEST_SUITE_P, which it does from release 1.10 on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -47,7 +48,8 @@
         ASSERT_TRUE(session_.ok());
         vptest::Tone tone;
         tone.seconds = 4;  // the gated server holds back its first title at 2 s
-        mp3_ = fx_.tone("tone.mp3", tone);
+        whole_ = decodeFile(fx_.tone("tone.mp3", tone));
+        ASSERT_FALSE(whole_.empty()) << "nothing to compare the stream with";
         BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 30000);
         BASS_SetConfig(BASS_CONFIG_NET_BUFFER, 1000);
         BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 50);
@@ -64,18 +66,30 @@
     vptest::Fixtures fx_;
     vptest::StreamServer server_{fx_.dir()};
     vptest::NosoundSession session_{fx_.path("heard.wav")};
-    std::string mp3_;
+    std::vector<char> whole_;  // what tone.mp3 decodes to
 };
 
-// One BASS_ChannelGetData call for more than the whole stream, on a thread of its own.
+constexpr DWORD kFrame = 2 * sizeof(float);  // bytes of one decoded stereo frame
+
+// Reads with BASS_ChannelGetData on a thread of its own: one call, by default for more than the
+// whole stream, or call after call until the stream ends.
 class Reader {
 public:
-    explicit Reader(HSTREAM h) : h_(h), buffer_(44100 * 2 * 5 * sizeof(float))
-    {
-        thread_ = std::thread([this] {
+    enum Calls { One, UntilTheEnd };
+
+    explicit Reader(HSTREAM h, DWORD bytes = 44100 * 5 * kFrame, Calls calls = One)
+        : h_(h), buffer_(bytes)
+    {
+        thread_ = std::thread([this, calls] {
             tid_ = pid_t(syscall(SYS_gettid));
             started_.set();
-            answer_ = BASS_ChannelGetData(h_, buffer_.data(), DWORD(buffer_.size()) | BASS_DATA_FLOAT);
+            do {
+                const DWORD got =
+                    BASS_ChannelGetData(h_, buffer_.data(), DWORD(buffer_.size()) | BASS_DATA_FLOAT);
+                if (got == DWORD(-1) || got == 0)
+                    break;
+                data_.insert(data_.end(), buffer_.begin(), buffer_.begin() + got);
+            } while (calls == UntilTheEnd);
             done_.set();
         });
     }
@@ -98,8 +112,8 @@
         thread_.join();
         return returned_;
     }
-    // Waits until the reader's thread sleeps: inside its one call, which cannot complete before the
-    // gate opens, it waits for the network. Nothing else in the call sleeps, and nobody else holds
+    // Waits until the reader's thread sleeps: inside a call that cannot complete before the gate
+    // opens, it waits for the network. Nothing else in the reader sleeps, and nobody else holds
     // the stream meanwhile. (Polls the thread's state, which no event announces; 60 s: a hang guard.)
     bool waitUntilAsleep()
     {
@@ -119,17 +133,13 @@
         }
         return false;
     }
-    std::vector<char> data() const
-    {
-        if (answer_ == DWORD(-1))
-            return {};
-        return std::vector<char>(buffer_.begin(), buffer_.begin() + answer_);
-    }
+    // What the calls handed out, in order; to be asked after finish().
+    const std::vector<char>& data() const { return data_; }
 
 private:
     HSTREAM h_;
-    std::vector<char> buffer_;
-    DWORD answer_ = DWORD(-1);
+    std::vector<char> buffer_;  // of one call
+    std::vector<char> data_;
     pid_t tid_ = 0;
     vptest::Event started_, done_;
     bool returned_ = false;
@@ -160,6 +170,22 @@
     vptest::Event first, second;
 };
 
+// What a META sync learns when it asks the stream itself.
+struct Asked {
+    static void CALLBACK onMeta(HSYNC, DWORD channel, DWORD, void* user)
+    {
+        auto* a = static_cast<Asked*>(user);
+        a->position = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
+        a->active = BASS_ChannelIsActive(channel);
+        ++a->calls;
+        a->done.set();
+    }
+    QWORD position = QWORD(-1);
+    DWORD active = 0;
+    std::atomic<int> calls{0};
+    vptest::Event done;
+};
+
 TEST_F(NetUrlReader, TitleArrivingWhileTheReaderWaitsFiresItsSyncAndTheReadCompletes)
 {
     HSTREAM h = openGated();
@@ -176,7 +202,7 @@
     EXPECT_TRUE(titles.second.wait());
 
     EXPECT_EQ(titles.all(), (std::vector<std::string>{"StreamTitle='First';", "StreamTitle='Second';"}));
-    EXPECT_TRUE(reader.data() == decodeFile(mp3_)) << "every frame, once, in order";
+    EXPECT_TRUE(reader.data() == whole_) << "every frame, once, in order";
     EXPECT_TRUE(BASS_StreamFree(h));
 }
 
@@ -186,20 +212,10 @@
 {
     HSTREAM h = openGated();
     ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
-    struct Asked {
-        QWORD position = QWORD(-1);
-        DWORD active = 0;
-        vptest::Event done;
-    } asked;
-    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_META | BASS_SYNC_ONETIME, 0,
-                                  [](HSYNC, DWORD channel, DWORD, void* user) {
-                                      auto* a = static_cast<Asked*>(user);
-                                      a->position = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
-                                      a->active = BASS_ChannelIsActive(channel);
-                                      a->done.set();
-                                  },
-                                  &asked),
-              0u);
+    Asked asked;
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_META | BASS_SYNC_ONETIME, 0, &Asked::onMeta, &asked), 0u);
+    Titles titles;
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, &Titles::onMeta, &titles), 0u);
 
     Reader reader(h);
     ASSERT_TRUE(reader.waitUntilAsleep());
@@ -210,8 +226,79 @@
 
     EXPECT_EQ(asked.active, DWORD(BASS_ACTIVE_PLAYING));
     EXPECT_EQ(asked.position, 0u) << "the reader's one call had handed out nothing yet";
-    EXPECT_TRUE(reader.data() == decodeFile(mp3_));
-    EXPECT_TRUE(BASS_StreamFree(h));
-}
+    EXPECT_TRUE(titles.second.wait());
+    EXPECT_EQ(asked.calls.load(), 1) << "a one-time sync fires for the first title only";
+    EXPECT_TRUE(reader.data() == whole_);
+    EXPECT_TRUE(BASS_StreamFree(h));
+}
+
+// The position counts what earlier calls handed out, not what the waiting call has gathered so far.
+TEST_F(NetUrlReader, MetaSyncSeesThePositionThatAnEarlierReadReached)
+{
+    HSTREAM h = openGated();
+    ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
+    Asked asked;
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_META | BASS_SYNC_ONETIME, 0, &Asked::onMeta, &asked), 0u);
+
+    const DWORD headBytes = 11025 * kFrame;  // a quarter of a second: well before the gate
+    Reader head(h, headBytes);
+    ASSERT_TRUE(head.finish()) << "a read of audio from before the gate hung";
+    ASSERT_EQ(head.data().size(), headBytes);
+
+    Reader rest(h);
+    ASSERT_TRUE(rest.waitUntilAsleep());
+    server_.open("first");
+    ASSERT_TRUE(asked.done.wait()) << "the META sync did not return";
+    server_.open("second");
+    ASSERT_TRUE(rest.finish()) << "BASS_ChannelGetData hung";
+
+    EXPECT_EQ(asked.position, QWORD(headBytes));
+    std::vector<char> both = head.data();
+    both.insert(both.end(), rest.data().begin(), rest.data().end());
+    EXPECT_TRUE(both == whole_) << "the second read goes on where the first ended";
+    EXPECT_TRUE(BASS_StreamFree(h));
+}
+
+// The hang guard of Reader relies on this too.
+TEST_F(NetUrlReader, FreeingTheStreamEndsTheReadThatWaits)
+{
+    HSTREAM h = openGated();
+    ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
+    Titles titles;
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, &Titles::onMeta, &titles), 0u);
+
+    Reader reader(h);
+    ASSERT_TRUE(reader.waitUntilAsleep());
+    EXPECT_TRUE(BASS_StreamFree(h));
+    EXPECT_TRUE(reader.finish()) << "the read outlived its stream";
+    EXPECT_TRUE(titles.all().empty()) << "no gate was opened";
+}
+
+// The stream read as a program reads it, block after block; the parameter is the block in frames.
+class NetUrlReaderBlocks : public NetUrlReader, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(NetUrlReaderBlocks, TitlesOnTheWayCostNoFrame)
+{
+    HSTREAM h = openGated();
+    ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
+    Titles titles;
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, &Titles::onMeta, &titles), 0u);
+
+    Reader reader(h, GetParam() * kFrame, Reader::UntilTheEnd);
+    ASSERT_TRUE(reader.waitUntilAsleep());
+    server_.open("first");
+    ASSERT_TRUE(titles.first.wait()) << "the META sync did not fire while the reader waited";
+    server_.open("second");
+    ASSERT_TRUE(reader.finish()) << "BASS_ChannelGetData hung";
+    EXPECT_TRUE(titles.second.wait());
+
+    EXPECT_EQ(titles.all(), (std::vector<std::string>{"StreamTitle='First';", "StreamTitle='Second';"}));
+    EXPECT_TRUE(reader.data() == whole_) << "every frame, once, in order";
+    EXPECT_TRUE(BASS_StreamFree(h));
+}
+
+// 20 ms, one MP3 frame, one second.
+INSTANTIATE_TEST_SUITE_P(Frames, NetUrlReaderBlocks,
+                         ::testing::Values(DWORD(882), DWORD(1152), DWORD(44100)));
 
 } // namespace
